The benchmark accepts option values that it cannot use. `--reps 0` or `--reps ten` times nothing yet still prints figures, `--big 8k` quietly measures matrices of side 8, and `--side 1` only fails once the differences run. A value that is not a whole number, or is too small to measure, should be refused with a clear message and exit status 2 before any work starts, so that printed ratios can be trusted.

The option loop converts values with `strtoul` and `atoi` and keeps whatever comes back. Neither call, as used here, tells a number from text that merely begins with one, or from text with no digits at all. The existing usage error covers an unknown option or a missing value, but not a value that makes no sense, so such a value goes straight into `big`, `side` or `reps`.

The worst case is `reps`. `--reps ten` becomes 0 through `atoi`. `timing::best_seconds` treats its first run as a warm-up and starts from a best time of 1e30 seconds, so with `reps` at 0 it returns 1e30 for both the kernel and its reference. The two rates are then equally tiny, and the ratio probably prints as 1.00, which looks better than the aims. The sizes go wrong more quietly: `--big 8k` gives 8 instead of 8192, and `--big 1e4` gives 1. With `--side 1` the differences have no output elements, which the library documents as a failed launch with code 7, so the run probably dies after some rows are already printed.

I want one helper, `count_option`, that all three options go through. It reads the text with `strtoll`, checks that at least one digit was read and nothing follows the number, and then checks the range. The least value is a parameter because it differs: 1 for `--big` and `--reps`, but 2 for `--side`, since a difference along a dimension leaves one element fewer. Changing `best_seconds` to reject a count of 0 would catch only the `reps` case, and it would act after the device had been set up. Falling back to the default for a bad value would still measure something other than what was asked for, so refusing is better.

The upper limit is the largest `int`, because `reps` is an `int` and the array shapes are passed to the differences as `int` extents. Reading into a `long long` means that 4294967297 is refused instead of being cut down to 1, and a negative number fails the lower limit instead of wrapping to a huge unsigned one. The limit concerns the type only; whether the device has memory for a given size remains a separate question. The helper exits with status 2, the same as the usage error, and its message names the option, the rejected text and the accepted range.

Valid values such as `--big 4096` or `--reps 3` convert to the same numbers as before, and the defaults of 8192, 4096 and 10 stay. The comment on the options should give the minimums and describe `--reps`, which has no description line next to `--side`. A check should run `--reps 0`, `--reps ten`, `--big 8k` and `--side 1`, and expect status 2 with no result rows. It should also confirm that `--side 2` and `--reps 1` are still accepted.

@@ -7,7 +7,11 @@
 //
 //   arrays_bench [--big N] [--side N] [--reps N]
 //     --big: side of the transposed and Hankel matrices (default 8192)
-//     --side: side of the differenced and gradient arrays (default 4096)
+//     --side: side of the differenced and gradient arrays (default 4096, at
+//       least 2: a difference leaves one element fewer)
+//     --reps: timed runs of each operation, the best of which counts
+//       (default 10, at least 1)
+//   A value that is no whole number in range ends the run with status 2.
 #include "../timing.h"
 #include "device/device.h"
 #include "torvane.h"
@@ -51,6 +55,21 @@
     std::printf("\n");
 }
 
+// The value of option `name`: a whole decimal number of at least `least` that
+// fits an int, with nothing after it. Any other text ends the benchmark, which
+// would otherwise measure another size than the one asked for, or nothing.
+int count_option(const char *name, const char *text, int least) {
+    constexpr long long most = 0x7fffffff;
+    char *end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most) {
+        std::fprintf(stderr, "%s takes a whole number from %d to %lld, not '%s'\n", name, least,
+                     most, text);
+        std::exit(2);
+    }
+    return int(value);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -58,11 +77,11 @@
     int reps = 10;
     for (int a = 1; a < argc; ++a) {
         if (!std::strcmp(argv[a], "--big") && a + 1 < argc)
-            big = unsigned(std::strtoul(argv[++a], nullptr, 10));
+            big = unsigned(count_option("--big", argv[++a], 1));
         else if (!std::strcmp(argv[a], "--side") && a + 1 < argc)
-            side = unsigned(std::strtoul(argv[++a], nullptr, 10));
+            side = unsigned(count_option("--side", argv[++a], 2));
         else if (!std::strcmp(argv[a], "--reps") && a + 1 < argc)
-            reps = std::atoi(argv[++a]);
+            reps = count_option("--reps", argv[++a], 1);
         else {
             std::fprintf(stderr, "usage: %s [--big N] [--side N] [--reps N]\n", argv[0]);
             return 2;
